The test host spells out several small steps more than once. Every rejected argument is signalled by clearing the library path and breaking out of the argument loop, and the five options that name a file each have their own copied branch. Opening, writing and closing a text file is written out for the cycle figures and again for the speed, and lists of messages are joined with the same inline separator test. Please have each of these stated once, so that a new option or output file is a small change. Accepted command lines, messages and file contents must stay as they are.

The argument loop in main uses libraryPath for two purposes. It holds the path of the library to load, and it is also the signal that the command line is wrong. A scale that IndexOfPercent does not know, an unload count that is not above kWarmUpCycles, and an argument that fits no branch all do the same two things: they set libraryPath to null and break. The test after the loop then prints the usage message. This works, but the pair of statements appears three times, and a reader has to work out that clearing a path means a bad argument.

The same loop has five branches that differ only in the option's name and the variable that receives the path: --speed-out, --editor-reference, --window-out, --vst3-module and --cycles-out. Each one repeats the strcmp, the hasValue condition and the argv[++i]. A sixth such option would be one more copy, and forgetting hasValue in it would read past the last argument.

Two more patterns recur outside the loop. The cycle figures and the speed line are both written by an fopen, an fputs and an fclose, with the three results tested in one condition. The list of edit calls and the list of grown counts both decide inline whether a separator is due, with ", " in the first and "; " in the second, and the second does it twice.

For the arguments I want a separate boolean, understood, that starts true and is part of the loop condition. The branches that check a number then assign the result of the check to it, and libraryPath goes back to meaning only the library. The usage test becomes a check for either an argument that is not understood or a missing library, which covers the same cases as the single null test does now.

The five file options fit a small table of a name and the address of the variable that receives the path. I keep --scale and --unload-cycles as explicit branches, because each converts its value with atoi and has its own range check. Putting them into the table as well would need a callback or a type tag per row, which is more machinery than two branches justify. I also considered moving the whole parse into a function that fills an options record, but then each later use in main would have to change its spelling, with no further duplication removed.

The order of the branches needs some care. An argument that does not begin with a dash is a library path today if none has been given yet, and a usage error otherwise. Today the option names are compared first, but they all begin with a dash, so testing for the dash first gives the same result. An empty argument also takes the library branch in both forms, since its first character is the terminating zero. All seven options take a value, so one check that the dash argument is not the last one can replace the seven uses of hasValue.

Take the arguments plugin.so --scale 125. Today percent becomes 125, IndexOfPercent returns -1, libraryPath is cleared and the loop breaks, so the usage message appears. With the boolean, percent also becomes 125, understood becomes false, the loop condition ends the loop, and the same message appears although libraryPath still points at plugin.so. With --scale 150 the index is 1, so understood stays true and parsing goes on.

Take plugin.so --speed-out with nothing after it. Today hasValue is false, so none of the option branches match, the library branch refuses the dash, and the last branch clears the path. In the new form the check for a last argument sets understood to false directly. If the next argument is itself an option, as in --speed-out --scale, both forms take the text --scale as the file name. That is odd, but it is existing behaviour, and I leave it alone.

The table lookup has one trap: taking the value moves i forward, so comparing argv[i] with the remaining names afterwards would compare the wrong argument. I copy the argument into a std::string before the lookup and leave the inner loop at the first match. The string also lets the comparisons use ==, after which this file has no further need of strcmp, so the cstring include can go as well.

For the file writing, one helper takes a path and a text and returns whether everything succeeded. The callers keep their own failure messages, because those differ. Today a failed fputs skips the fclose through short-circuit evaluation. That hardly matters right before the program gives up, but a reusable helper should close what it opened, so it stores the fputs result, closes the file in either case and returns true only when both succeeded. The mode stays "w", and the verdict is the same in each case that fails today.

For the joined messages, a helper appends a separator only when the list already has something in it, and then appends the item. The separator is a parameter because the two lists use different ones. If the handles cannot be counted and the threads grow from 4 to 6 with no tolerance, the text is "handles cannot be counted; threads grew from 4 to 6 (allowed: 0)" both before and after. At the call sites the item has to start from a std::string, since adding two character pointers does not compile. The position of the separator does not depend on which of the two messages comes first.

Since this is a test program, its own checks are the natural safeguard, and they keep their conditions and their texts. What deserves pinning down by hand is the command line: a second library path, an unknown option, an option without its value, a scale of 125 and an unload count equal to kWarmUpCycles should all still give the usage message, while the options in any order around one library path should still be accepted.

@@ -16,7 +16,6 @@
 // check held.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "tests/host/EditorDrive.h"
@@ -31,6 +30,20 @@
 int Failed(const std::string& what) {
   std::fprintf(stderr, "morvane_test_host: FAILED: %s\n", what.c_str());
   return 1;
+}
+
+// Adds an item to a list in words, after the separator unless it is the first.
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// Writes a text file; false when it cannot be opened, written or closed.
+bool WriteText(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // The begin-edit, automate and end-edit calls of the gesture, in order.
@@ -44,7 +57,7 @@
                        : call.opcode == audioMasterEndEdit  ? "end-edit"
                                                             : nullptr;
     if (!name) continue;
-    seen += std::string(seen.empty() ? "" : ", ") + name + "(" + std::to_string(call.index) + ")";
+    AppendItem(&seen, ", ", std::string(name) + "(" + std::to_string(call.index) + ")");
     static const VstInt32 kOrder[3] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
     ok = ok && step < 3 && call.opcode == kOrder[step] && call.index == param &&
          (call.opcode != audioMasterAutomate || call.opt == value);
@@ -98,11 +111,11 @@
     }
     *figures += "\n";
     if (first < 0 || warm < 0 || last < 0) {
-      *what += std::string(what->empty() ? "" : "; ") + row.name + " cannot be counted";
+      AppendItem(what, "; ", std::string(row.name) + " cannot be counted");
       ok = false;
     } else if (last - warm > row.tolerance) {
-      *what += std::string(what->empty() ? "" : "; ") + row.name + " grew from " + std::to_string(warm) + " to " +
-               std::to_string(last) + " (allowed: " + std::to_string(row.tolerance) + ")";
+      AppendItem(what, "; ", std::string(row.name) + " grew from " + std::to_string(warm) + " to " +
+                                 std::to_string(last) + " (allowed: " + std::to_string(row.tolerance) + ")");
       ok = false;
     }
   }
@@ -120,38 +133,41 @@
   int percent = 100;
   const char* cyclesOut = nullptr;
   const char* vst3Module = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--speed-out") == 0 && hasValue) {
-      speedOut = argv[++i];
-    } else if (std::strcmp(argv[i], "--editor-reference") == 0 && hasValue) {
-      referencePath = argv[++i];
-    } else if (std::strcmp(argv[i], "--window-out") == 0 && hasValue) {
-      windowOut = argv[++i];
-    } else if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
+  // The options that name a file, and where each one's path goes.
+  const struct {
+    const char* name;
+    const char** path;
+  } fileOptions[] = {{"--speed-out", &speedOut},
+                     {"--editor-reference", &referencePath},
+                     {"--window-out", &windowOut},
+                     {"--vst3-module", &vst3Module},
+                     {"--cycles-out", &cyclesOut}};
+  bool understood = true;
+  for (int i = 1; i < argc && understood; ++i) {
+    const std::string arg = argv[i];
+    if (argv[i][0] != '-') {
+      understood = !libraryPath;
+      libraryPath = argv[i];
+    } else if (i + 1 == argc) {
+      understood = false;  // every option takes a value
+    } else if (arg == "--scale") {
       percent = std::atoi(argv[++i]);
-      if (editor_scale::IndexOfPercent(percent) < 0) {
-        libraryPath = nullptr;
-        break;
+      understood = editor_scale::IndexOfPercent(percent) >= 0;
+    } else if (arg == "--unload-cycles") {
+      unloadCycles = std::atoi(argv[++i]);
+      understood = unloadCycles > kWarmUpCycles;
+    } else {
+      understood = false;
+      for (const auto& option : fileOptions) {
+        if (arg == option.name) {
+          *option.path = argv[++i];
+          understood = true;
+          break;
+        }
       }
-    } else if (std::strcmp(argv[i], "--unload-cycles") == 0 && hasValue) {
-      unloadCycles = std::atoi(argv[++i]);
-      if (unloadCycles <= kWarmUpCycles) {
-        libraryPath = nullptr;
-        break;
-      }
-    } else if (std::strcmp(argv[i], "--vst3-module") == 0 && hasValue) {
-      vst3Module = argv[++i];
-    } else if (std::strcmp(argv[i], "--cycles-out") == 0 && hasValue) {
-      cyclesOut = argv[++i];
-    } else if (!libraryPath && argv[i][0] != '-') {
-      libraryPath = argv[i];
-    } else {
-      libraryPath = nullptr;
-      break;
-    }
-  }
-  if (!libraryPath) {
+    }
+  }
+  if (!understood || !libraryPath) {
     std::fprintf(stderr, "usage: morvane_test_host LIBRARY [--speed-out FILE] [--editor-reference FILE] "
                          "[--window-out FILE] [--scale 100|150|200] [--unload-cycles N (more than %d) [--vst3-module FILE] "
                          "[--cycles-out FILE]]\n",
@@ -172,12 +188,7 @@
       end = figures.find('\n', start);
       std::printf("morvane_test_host: %s\n", figures.substr(start, end - start).c_str());
     }
-    if (cyclesOut) {
-      std::FILE* file = std::fopen(cyclesOut, "w");
-      if (!file || std::fputs(figures.c_str(), file) < 0 || std::fclose(file) != 0) {
-        return Failed("cannot write the unload cycles' figures");
-      }
-    }
+    if (cyclesOut && !WriteText(cyclesOut, figures)) return Failed("cannot write the unload cycles' figures");
     if (!held) return Failed("unload cycles: " + what);
   }
 
@@ -222,8 +233,7 @@
     std::snprintf(line, sizeof line, "%.1f ns per stereo frame (double), %.1f (single), blocks of %d frames\n",
                   nsDouble, nsFloat, kBlockFrames);
     std::printf("morvane_test_host: %s", line);
-    std::FILE* file = std::fopen(speedOut, "w");
-    if (!file || std::fputs(line, file) < 0 || std::fclose(file) != 0) return Failed("cannot write the speed");
+    if (!WriteText(speedOut, line)) return Failed("cannot write the speed");
   }
 
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
